The table of bonus set-up cases checks which objects remain after a run starts and which weapon the holder carries, but not how many uses the player starts with. A run that starts with the wrong number of shots or boosts would pass every case, and for a kept boost only the objects are checked. I want a case to be able to state the aircraft's stored number of uses, and the kept weapon or boost to be checked against it, with numbers other than the usual three among the cases. The test-flight test should also confirm that the tried aircraft's own allowance is used.

The parameterised test builds a `CombatWorld` from the mode, a difficulty and the bonus name of the row. It never passes a number of uses, so every row runs with the default of `Setup`, which is 3. A row has no field for the number either, so no case can ask for another one, and the body of the test does not look at it.

The end of the test body has a second gap. It returns as soon as `k.weaponHolder` is false, and what follows checks only `CurrentWeapon()`. For a row that keeps the boost, the function therefore stops before anything is read from the boost component itself. The existence checks show that the boost holder is there, but not that it offers the boosts the aircraft is entitled to.

Take the bonus "Boost" in an Unlimited run with one stored use. Today that case cannot be written, and the nearest row runs with 3 and passes whether `BoostsLeft()` is 3, 0 or 7. With the new column the row stores 1 and expects `BoostsLeft()` to be 1. In the same way, a "HomingMissile" row with 5 uses expects `Ammo()` to be 5, where at present the test compares only the weapon type.

I add the number as the last member of `Kept` with a default of 3. The default matches the one in `Setup`, so the existing rows run in exactly the same world as before and do not need rewriting. A mandatory column would make each row spell out a number, even where both holders are removed and nothing is left to compare it with. Putting the member last also keeps the positional initialisers of the existing rows valid.

A separate test for the counts would be the alternative, but it would have to repeat the list of bonuses and modes that the table already holds. The question is the same one the table asks, namely what a run start leaves the player with, so the answer belongs in the same row. The accessors are already there: `Ammo()` on the weapon and `BoostsLeft()` on the boost.

The pointers need care. `w.weapon` and `w.boost` are set when the scene is laid, and they are not cleared when the set-up removes a holder. Each may be followed only if its own holder is expected to remain. I therefore replace the early return with two independent conditions, one per holder. The weapon type is still compared under the same condition as before, so no check is lost, and a row that keeps neither holder reads nothing through either pointer.

Rows that all use 3 would not be enough, because a count fixed at 3 somewhere in the game would satisfy them. I add cases with 1 and 5 uses, covering the boost, each of the three weapons and the unknown type "Rocket". I avoid 7, since the test world stores that number for aircraft 0, and a case that expected 7 could pass by reading the wrong aircraft. The new rows go after the existing ones, so the numbered names that gtest gives the existing cases stay the same. None of them uses zero, because the code I rely on does not settle what the set-up does with an aircraft that has no uses left, and I do not want to assert a guess.

That foreign allowance matters most in a test flight. There the game must read the number of the tried aircraft, which is stored under a different key from the hangar's own aircraft. `ATestFlightReadsTheTriedAircraftsBonus` checks this for the type, since aircraft 0 has none, but it does not check the count. I give that world 2 uses and expect `Ammo()` to be 2, so a mix-up that reads aircraft 0 would show up as 7. The default of 3 would also tell the two apart, but an explicit 2 states the expectation next to the check. In the table, the laser and the boost each get a test-flight row too, with 1 and 5 uses.

The message for a failing case has to change as well. Two rows can now share a bonus and a mode and differ only in their uses, for example "Machinegun" in Unlimited with 3 and with 1. The present operator prints "Machinegun in mode 0" for both. With the number included, they read "Machinegun in mode 0 with 3 uses" and "Machinegun in mode 0 with 1 uses". I leave the plural as it is, since this text is only a diagnostic.

The checks read the counts after the one frame that the test already runs, and nothing presses a button before that, so the number should still be the stored one. The boost probably reads its allowance in its start hook, which has run by the time the constructor of the world returns. The opening comment and the comment above the table should mention the uses too, so that a reader knows what the new column means and why some numbers differ from the default.

@@ -1,5 +1,5 @@
 // The bonus set-up at run start: what each aircraft's bonus keeps of the bonus object and
-// its controls in each kind of run.
+// its controls in each kind of run, and how many uses a kept weapon or boost starts with.
 #include <gtest/gtest.h>
 
 #include "tests/combat/CombatWorld.h"
@@ -18,18 +18,22 @@
     bool fire, boost, controls;  // the two buttons; the uses display and the highlight ring
     bool weaponHolder, boostHolder;
     WeaponUse weapon;
+    // The uses stored for the aircraft, which the kept weapon or boost must start with. The
+    // default is that of Setup; where neither holder is kept the number is not checked.
+    int uses = 3;
 };
 
 // gtest prints the parameter of a failing case with this.
 std::ostream& operator<<(std::ostream& out, const Kept& k) {
-    return out << k.bonus << " in mode " << static_cast<int>(k.mode);
+    return out << k.bonus << " in mode " << static_cast<int>(k.mode) << " with " << k.uses
+               << " uses";
 }
 
 class BonusSetupTest : public testing::TestWithParam<Kept> {};
 
 TEST_P(BonusSetupTest, KeepsOnlyWhatTheAircraftsBonusUses) {
     const Kept& k = GetParam();
-    CombatWorld w({.mode = k.mode, .difficulty = "Normal", .bonus = k.bonus});
+    CombatWorld w({.mode = k.mode, .difficulty = "Normal", .bonus = k.bonus, .uses = k.uses});
     w.Frame();
     EXPECT_EQ(w.Find("Fire") != nullptr, k.fire);
     EXPECT_EQ(w.Find("BoostButton") != nullptr, k.boost);
@@ -42,15 +46,22 @@
     if (engine::Object* bonus = w.Find("Bonus")) {
         EXPECT_EQ(bonus->GetComponent<game::Bonus>(), nullptr) << "its work is done at start";
     }
-    // The pointer w.weapon is set when the scene is laid and not cleared, so it may be followed
-    // only where the holder was kept.
-    if (!k.weaponHolder) return;
-    EXPECT_EQ(w.weapon->CurrentWeapon(), k.weapon);
+    // The pointers w.weapon and w.boost are set when the scene is laid and not cleared, so each
+    // may be followed only where its own holder was kept.
+    if (k.weaponHolder) {
+        EXPECT_EQ(w.weapon->CurrentWeapon(), k.weapon);
+        EXPECT_EQ(w.weapon->Ammo(), k.uses);
+    }
+    if (k.boostHolder) {
+        EXPECT_EQ(w.boost->BoostsLeft(), k.uses);
+    }
 }
 
 // The guns and missiles are kept in the two modes in which CombatWorld lays an enemy, Unlimited
 // and TestFlight; in Distance and Timer they leave nothing behind. Boost is kept in Distance as
 // well. Rocket, an unknown type, keeps the same objects as a weapon but with WeaponUse::None.
+// The rows that end in a number store that many uses instead of the default. None of them takes
+// 7, which CombatWorld stores for aircraft 0: reading the wrong aircraft must not pass.
 INSTANTIATE_TEST_SUITE_P(
     Bonuses, BonusSetupTest,
     testing::Values(
@@ -64,7 +75,17 @@
         Kept{"Laser", GameMode::Unlimited, true, false, true, true, false, WeaponUse::Laser},
         Kept{"Machinegun", GameMode::Distance, false, false, false, false, false, WeaponUse::None},
         Kept{"Laser", GameMode::Timer, false, false, false, false, false, WeaponUse::None},
-        Kept{"Rocket", GameMode::Unlimited, true, false, true, true, false, WeaponUse::None}));
+        Kept{"Rocket", GameMode::Unlimited, true, false, true, true, false, WeaponUse::None},
+        // Fewer and more uses than the default, so that a fixed count cannot pass for the
+        // stored one.
+        Kept{"Boost", GameMode::Unlimited, false, true, true, false, true, WeaponUse::None, 1},
+        Kept{"Boost", GameMode::TestFlight, false, true, true, false, true, WeaponUse::None, 5},
+        Kept{"Machinegun", GameMode::Unlimited, true, false, true, true, false,
+             WeaponUse::MachineGun, 1},
+        Kept{"HomingMissile", GameMode::Unlimited, true, false, true, true, false,
+             WeaponUse::HomingMissile, 5},
+        Kept{"Laser", GameMode::TestFlight, true, false, true, true, false, WeaponUse::Laser, 1},
+        Kept{"Rocket", GameMode::Unlimited, true, false, true, true, false, WeaponUse::None, 5}));
 
 // The aircraft number in the message is the default rank of Setup. One of the two shots is spent,
 // so the button is off with a shot still left, and six seconds of frames must not change that.
@@ -81,9 +102,11 @@
 }
 
 TEST(BonusSetup, ATestFlightReadsTheTriedAircraftsBonus) {
-    // The hangar's own aircraft (PlaneNum, unset: 0) has no bonus type at all.
-    CombatWorld w({.mode = GameMode::TestFlight, .bonus = "Laser"});
+    // The hangar's own aircraft (PlaneNum, unset: 0) has no bonus type at all, but CombatWorld
+    // stores 7 uses for it.
+    CombatWorld w({.mode = GameMode::TestFlight, .bonus = "Laser", .uses = 2});
     EXPECT_EQ(w.weapon->CurrentWeapon(), WeaponUse::Laser);
+    EXPECT_EQ(w.weapon->Ammo(), 2) << "the tried aircraft's uses, not those of aircraft 0";
     // An empty log shows that no unknown bonus type was reported either.
     EXPECT_EQ(w.log.size(), 0u);
 }
